The module loader keeps several copies of the same steps. The look-up that adds a reference to a loaded module and the code that enters a new one are written separately for system libraries and for files. A refused attach and FreeLibrary each take a module apart in their own way, and LoadLibraryExW reports a missing module from two branches. A later fix could easily reach one copy and miss the other. Please give each of these steps a single home, with handles, reference counts, search order, error codes and the mapping of freed files staying as they are.

The loader has two ways to produce a module, LoadSystem and LoadFile, and both do the same bookkeeping by hand. Each searches byHostPath for a key and, on a hit, increments refs and returns the module. On a miss, each opens the library, allocates a Module, fills dl, hostPath, windowsPath and refs, and then enters it in both live and byHostPath. Only the key, the Windows path, the system flag and the resources differ.

The end of a module's life is duplicated too. When an entry routine refuses the attach, LoadFile calls it again with DLL_PROCESS_DETACH, erases the module from live and byHostPath, closes the file and deletes the object. FreeLibrary does the same in almost the same order, except that it unmaps through Release, which may keep the file mapped. The two containers have to agree at all times, so having two places that must remember both erasures is the weakness I care about most.

LoadLibraryExW has a milder form of the problem. Its path branch and its bare-name branch each try LoadSystem, each cast the result, and each set ERROR_MOD_NOT_FOUND. What really differs is the order: a path prefers its own file and falls back to a system library, while a bare name prefers a system library and falls back to the search. That rule is hard to see when it is spread over nested conditions.

For loading, I want two small functions beside LoadSystem. AddReference takes the table and a key, and returns the loaded module with one more reference, or null. AddModule takes the key, the Windows path and the dlopen handle, and returns a module that is already in both containers with refs at 1. LoadSystem then only sets system to true, and LoadFile only attaches the resources. I considered merging LoadSystem and LoadFile themselves, but their dlopen flags, failure handling and key formats differ, so a merged function would be mostly parameters.

One ordering detail moves. Today LoadFile calls AttachResources before it inserts the module into the table, and afterwards it will call it just after. That should be harmless, because LoadLibraryExW holds LoaderLock around the whole load and no handle has been given out at that point. The resources are still attached before the entry routine runs, which is the order that matters, since a DllMain may look up its own resources during attach.

The entry routine deserves its own function as well. TellEntry finds DllMain with OwnSymbol and calls it with the given reason, and a module without one counts as agreeing. This matches the present condition in LoadFile, where a null entry never leads to the refusal branch. FreeLibrary ignores the result, as it does now. A refused attach looks the symbol up a second time for the detach call, which is an acceptable cost on a failure path.

For unloading, I turn Release into Unload, which takes the module itself and a keepMapped flag. It erases the module from live and byHostPath, then either closes the file or puts it on the released list, and deletes the Module last. The deletion has to come last because hostPath and dl are read from the object until then. The limit on the released list, with the oldest entry closed once the list grows beyond kMostReleased, moves over unchanged.

The flag is there because the two callers must not behave alike. FreeLibrary passes table.keepFreedMapped, but a refused attach passes false, because today LoadFile calls dlclose directly whatever that setting says. Letting Unload read the setting itself would be shorter, yet it would start keeping refused libraries mapped, and the description of KeepFreedModulesMapped promises this only for modules freed by their last FreeLibrary.

I leave the detach call outside Unload, so both callers write TellEntry with DLL_PROCESS_DETACH and then Unload. Folding it in would save one line, but keepFreedMapped would then be read before the entry routine runs, whereas Release reads it afterwards. It would also hide a call into foreign code inside what is otherwise table maintenance. FreeLibrary's early return for remaining references and for system modules stays ahead of all this.

The file test can be tightened at the same time. SearchBareName and LoadLibraryExW both map a Windows path to the host, check for an empty result, and ask IsFile. ExistingFile does all three and returns the host path, or an empty string when no regular file is there. That leaves IsFile without any other use, as far as these places show, so ExistingFile takes its place instead of wrapping it. SearchBareName still tries its candidates in the same order.

With that, LoadLibraryExW can state its rule directly. It sets host from ExistingFile when the name has a path, and leaves it empty otherwise. If host is empty, it tries LoadSystem on the file name part, and for a bare name it goes on to SearchBareName. A single check at the end reports ERROR_MOD_NOT_FOUND. Passing FileNamePart(name) in both cases is safe, because a bare name holds no separator and comes back whole.

Take the bare name SPOOLSS.DLL first. Today the else branch calls LoadSystem straight away and returns its module. In the new form byPath is false, host is empty, and LoadSystem is again the first thing tried, so a stray file of that name in the program's folder still does not win. Now take C:\Old\SPOOLSS.DLL with no such file on disk. Today host fails the file test and LoadSystem gets SPOOLSS.DLL; in the new form ExistingFile returns an empty string and LoadSystem gets the same name. If the file does exist, both forms skip LoadSystem and go to LoadFile.

Reference counts follow the same way. Loading C:\Driver\PLAIN.DLL twice gives refs 1 from the new entry and then 2 from the look-up, in both forms. The first FreeLibrary brings refs to 1 and returns TRUE without touching the table. The second brings it to 0, sends DLL_PROCESS_DETACH, and removes the module. When DllMain refuses the attach instead, the caller still gets null with ERROR_DLL_INIT_FAILED, which is set after the file is closed so that nothing run by dlclose can overwrite it.

A test should pin down the points where the shared steps could drift. A library whose DllMain returns FALSE should see an attach and then a detach, leave nothing for GetModuleHandleW to find, and do so with KeepFreedModulesMapped switched on too. Two loads of one file should return the same handle and need two frees. A path to a missing file named after a system library should give the system module, and an unknown name, bare or with a path, should give ERROR_MOD_NOT_FOUND. No signature that callers use changes, so existing callers need no adjustment.

@@ -118,9 +118,13 @@
     return name.find_first_of(u"\\/:") != name.npos;
 }
 
-bool IsFile(const std::string& path) {
+// The host path of the file a Windows path names, or "" when no regular file is there.
+std::string ExistingFile(std::u16string_view windowsPath) {
+    std::string host = HostPathFromWindows(windowsPath);
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    return host;
 }
 
 // A symbol defined by the object behind handle itself, not by one of its dependencies.
@@ -169,11 +173,39 @@
         name,
     };
     for (auto& candidate : candidates) {
-        std::string host = HostPathFromWindows(candidate);
-        if (!host.empty() && IsFile(host))
+        if (std::string host = ExistingFile(candidate); !host.empty())
             return host;
     }
     return "";
+}
+
+// The module already loaded under the key, with one more reference, or null.
+Module* AddReference(Table& table, const std::string& key) {
+    auto it = table.byHostPath.find(key);
+    if (it == table.byHostPath.end())
+        return nullptr;
+    ++it->second->refs;
+    return it->second;
+}
+
+// Enters a newly mapped library into the table under the key, with one reference.
+Module* AddModule(Table& table, const std::string& key, const std::u16string& windowsPath,
+                  void* dl) {
+    auto* module = new Module;
+    module->dl = dl;
+    module->hostPath = key;
+    module->windowsPath = windowsPath;
+    module->refs = 1;
+    table.live.insert(module);
+    table.byHostPath[key] = module;
+    return module;
+}
+
+// Calls the module's entry routine with the reason and returns whether it agrees; a module
+// without an entry routine always does.
+bool TellEntry(Module* module, DWORD reason) {
+    auto entry = reinterpret_cast<PDLL_ENTRY>(OwnSymbol(module->dl, "DllMain"));
+    return !entry || entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
 }
 
 Module* LoadSystem(const std::u16string& fileName) {
@@ -183,37 +215,34 @@
         std::string key = std::string("system:") + library.hostName + ":" +
                           ToUtf8(std::u16string(library.windowsName));
         auto& table = Modules();
-        if (auto it = table.byHostPath.find(key); it != table.byHostPath.end()) {
-            ++it->second->refs;
-            return it->second;
-        }
+        if (Module* loaded = AddReference(table, key))
+            return loaded;
         void* dl = dlopen(library.hostName, RTLD_NOW);
         if (!dl)
             return nullptr;
-        auto* module = new Module;
-        module->dl = dl;
-        module->hostPath = key;
-        module->windowsPath = u"C:\\WINDOWS\\System32\\" + std::u16string(library.windowsName);
+        Module* module = AddModule(
+            table, key, u"C:\\WINDOWS\\System32\\" + std::u16string(library.windowsName), dl);
         module->system = true;
-        module->refs = 1;
-        table.live.insert(module);
-        table.byHostPath[key] = module;
         return module;
     }
     return nullptr;
 }
 
-// Unmaps a freed module's file, or keeps it mapped for later (see ReleasedFile).
-void Release(Table& table, const std::string& hostPath, void* dl) {
-    if (!table.keepFreedMapped) {
-        dlclose(dl);
-        return;
-    }
-    table.released.push_back({hostPath, dl});
-    if (table.released.size() > kMostReleased) {
-        dlclose(table.released.front().dl);
-        table.released.pop_front();
-    }
+// Takes a module out of the table and deletes it; its file is unmapped, or kept mapped for
+// later (see ReleasedFile). The caller has told the entry routine.
+void Unload(Table& table, Module* module, bool keepMapped) {
+    table.live.erase(module);
+    table.byHostPath.erase(module->hostPath);
+    if (keepMapped) {
+        table.released.push_back({module->hostPath, module->dl});
+        if (table.released.size() > kMostReleased) {
+            dlclose(table.released.front().dl);
+            table.released.pop_front();
+        }
+    } else {
+        dlclose(module->dl);
+    }
+    delete module;
 }
 
 // Unmaps a freed module's file before it is loaded again.
@@ -230,32 +259,19 @@
     auto& table = Modules();
     char real[PATH_MAX];
     std::string key = realpath(hostPath.c_str(), real) ? std::string(real) : hostPath;
-    if (auto it = table.byHostPath.find(key); it != table.byHostPath.end()) {
-        ++it->second->refs;
-        return it->second;
-    }
+    if (Module* loaded = AddReference(table, key))
+        return loaded;
     UnmapReleased(table, key);
     void* dl = IsWholeImage(key) ? dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!dl) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    auto* module = new Module;
-    module->dl = dl;
-    module->hostPath = key;
-    module->windowsPath = WindowsPathFromHost(key);
-    module->refs = 1;
+    Module* module = AddModule(table, key, WindowsPathFromHost(key), dl);
     AttachResources(module);
-    table.live.insert(module);
-    table.byHostPath[key] = module;
-    auto entry = reinterpret_cast<PDLL_ENTRY>(OwnSymbol(dl, "DllMain"));
-    if (callEntry && entry &&
-        !entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr)) {
-        entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
-        table.live.erase(module);
-        table.byHostPath.erase(key);
-        dlclose(dl);
-        delete module;
+    if (callEntry && !TellEntry(module, DLL_PROCESS_ATTACH)) {
+        TellEntry(module, DLL_PROCESS_DETACH);
+        Unload(table, module, false); // a refused library is never kept mapped
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -301,23 +317,19 @@
     std::u16string name = WithDefaultExtension(fileName);
     bool callEntry = (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
                                DONT_RESOLVE_DLL_REFERENCES)) == 0;
-    std::string host;
-    if (HasPath(name)) {
-        host = qd::HostPathFromWindows(name);
-        if (host.empty() || !IsFile(host)) {
-            if (Module* system = LoadSystem(FileNamePart(name)))
-                return reinterpret_cast<HMODULE>(system);
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-    } else {
-        if (Module* system = LoadSystem(name))
+    // A path leads to its own file before a system library, a bare name to a system library
+    // before the files of the search.
+    bool byPath = HasPath(name);
+    std::string host = byPath ? ExistingFile(name) : "";
+    if (host.empty()) {
+        if (Module* system = LoadSystem(FileNamePart(name)))
             return reinterpret_cast<HMODULE>(system);
-        host = SearchBareName(name);
-        if (host.empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+        if (!byPath)
+            host = SearchBareName(name);
+    }
+    if (host.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     return reinterpret_cast<HMODULE>(LoadFile(host, callEntry));
 }
@@ -335,13 +347,9 @@
     }
     if (--module->refs > 0 || module->system)
         return TRUE;
-    if (auto entry = reinterpret_cast<PDLL_ENTRY>(OwnSymbol(module->dl, "DllMain")))
-        entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
+    TellEntry(module, DLL_PROCESS_DETACH);
     auto& table = Modules();
-    table.live.erase(module);
-    table.byHostPath.erase(module->hostPath);
-    Release(table, module->hostPath, module->dl);
-    delete module;
+    Unload(table, module, table.keepFreedMapped);
     return TRUE;
 }
 
